When measured data is refused, the message repeats text from the file in full: a cell that is not a number, a time that does not increase, a column's name, or the list of headings. A stray quotation mark or a file with hundreds of columns can make that text enormous, and a quoted cell may contain line breaks, so the place and the fault get lost. Such messages should stay on one line and show a bounded beginning of the file's text, saying how many characters are left out. Short, ordinary text must read exactly as it does today.

MeasuredBody puts p.text into the message whole. For NoTime and NoQuantity that text is the list of the file's headings, for UnknownColumn and RoleTwice it is a column's name, and for NotANumber and TimeNotIncreasing it is the content of a cell. LabText only converts the std::string to a QString, so neither the length nor the characters are looked at on the way.

This matters because the text comes from a file that has just been found wrong. The declared limit for a measured file is 256 MiB and fields may be quoted, so one cell can legally be very long and can hold line breaks. If a closing quotation mark is missing, the parser probably takes much of the remaining file as one field. The user then gets a message made mostly of data, and "не конечное число", which stands after the quoted text, is pushed out of sight.

Two examples show the present behaviour. A NotANumber cell holding "12", a line break and "13" gives a message split over two lines in the middle of the quotation. A NotANumber cell of 5000 letters gives all 5000 of them between the quotation marks. With the new helper, Excerpt, the first reads '12 13' on one line. The second shows the first 60 letters, an ellipsis and "(ещё символов: 4940)".

I considered shortening the finished message in ErrorText instead. That would be a single place, but it would cut off the wrong part: in NotANumber, RoleTwice and TimeNotIncreasing the explanation follows the file's text, so a cut at the end would drop the explanation and keep the data. The shortening therefore has to happen to the argument before it goes into the sentence. I also do not want to do it inside LabText, because LabText serves the system's reason in CannotRead, and that reason should stay complete.

The limits differ by what the text is for. Sixty characters are enough to recognise a cell or a column's name in the file. The headings get 400, because the user reads that list to find which column should have been the time or a quantity, and cutting it as short as a cell would defeat the purpose. I do not try to cut the list between two headings, since that would tie this code to the separator used when the list is built.

The number of omitted characters is worth giving as well as the ellipsis. An ellipsis alone could be taken for part of the cell, while a count in the thousands points straight to an unclosed quotation mark. The note sits next to the excerpt, inside the quotation marks where the sentence has them. Moving it outside would mean rewording the existing sentences, and those are the keys their translations are looked up by. The added text is translatable too; an entry for it probably has to be supplied in any translation file, and until then it appears in Russian.

That inner text has two placeholders, and its first argument is arbitrary file content. Chained arg calls would be wrong here: a cell that contains "%2" would have that sequence replaced by the count. I pass both strings in one arg call, which substitutes them together. The outer sentences for these faults each have one placeholder, so file content containing a percent sign is safe there.

The boundaries need care. Text of exactly 60 characters is shown whole, and 61 is the first length that is cut. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; when the last kept unit is a high surrogate, I keep one unit fewer. A character outside the basic plane therefore counts as two in the omitted number, which is acceptable for a hint. Text just over the limit gains a note longer than what it loses, and I accept that in exchange for a simple rule.

For the single line, I replace control characters and the Unicode line and paragraph separators with a space each. I do not use QString::simplified, because it also trims the ends and collapses runs of ordinary spaces, which would alter names that are displayed faithfully today and could hide why a heading does not match. Replacing one character with one space also leaves the length unchanged, so the count remains correct. The replacement runs after the cut, so it goes over at most 400 characters.

Tests should pin down a short cell and a short heading list that come out unchanged, then cells of 60 and 61 letters, where only the second has the note with 1. A cell with a line break should give a message without one, a surrogate pair across the limit should not be split, and a long cell starting with "%2" should keep it literally. LabBench puts the ErrorText result into its own sentence about a session opened without measurements, so that sentence benefits with no change to the call.

@@ -2,12 +2,16 @@
  * Turns the lab bench's refusals into the window's words. A measured file's problem becomes its
  * place in the file followed by what is wrong; a fit's problem is worded around the setting it
  * concerns. Each fault has its own translatable text, with the problem's text, counts or value put
- * into it. A fault the switches do not name falls back to the problem's raw text or to its
- * setting.
+ * into it. Text taken from the measured file is shown on one line and only up to a length, so a
+ * huge cell or heading row cannot bury what is wrong. A fault the switches do not name falls back
+ * to the problem's raw text or to its setting.
  */
 #include "ui/LabTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,38 @@
 QString LabText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The most characters a message shows of a cell or of a column's name.
+constexpr qsizetype kCellLength = 60;
+// The most it shows of the list of a file's headings: more, as the user looks for a column there.
+constexpr qsizetype kHeadingsLength = 400;
+
+// Whether the character would break the message's line or is not printable.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The file's text as a message shows it: on one line, and where it is longer than longest, its
+// beginning and how many characters are left out.
+QString Excerpt(const std::string& text, qsizetype longest)
+{
+    QString shown = LabText(text);
+    const qsizetype whole = shown.size();
+    if (whole > longest) {
+        // A surrogate pair is one character: it is left out rather than split.
+        const bool splitsPair = shown.at(longest - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? longest - 1 : longest);
+    }
+    const qsizetype leftOut = whole - shown.size();
+    std::replace_if(shown.begin(), shown.end(), BreaksLine, QChar(u' '));
+    if (leftOut == 0)
+        return shown;
+    // Both arguments in one call: the file's text may itself hold "%2".
+    return LabTexts::tr("%1… (ещё символов: %2)").arg(shown, QString::number(leftOut));
 }
 
 QString MeasuredBody(const lab::MeasuredProblem& p)
@@ -36,21 +72,22 @@
     case lab::MeasuredFault::Empty:
         return LabTexts::tr("файл пуст: нет строки заголовков");
     case lab::MeasuredFault::NoTime:
-        return LabTexts::tr("нет столбца времени t; заголовки файла: %1").arg(LabText(p.text));
+        return LabTexts::tr("нет столбца времени t; заголовки файла: %1").arg(Excerpt(p.text, kHeadingsLength));
     case lab::MeasuredFault::NoQuantity:
-        return LabTexts::tr("нет ни одного столбца Md, Omega, Is или ia; заголовки файла: %1").arg(LabText(p.text));
+        return LabTexts::tr("нет ни одного столбца Md, Omega, Is или ia; заголовки файла: %1")
+            .arg(Excerpt(p.text, kHeadingsLength));
     case lab::MeasuredFault::UnknownColumn:
-        return LabTexts::tr("в файле нет столбца '%1'").arg(LabText(p.text));
+        return LabTexts::tr("в файле нет столбца '%1'").arg(Excerpt(p.text, kCellLength));
     case lab::MeasuredFault::RoleTwice:
         return LabTexts::tr("столбец '%1' означает то же, что и другой столбец; у каждой величины один столбец")
-            .arg(LabText(p.text));
+            .arg(Excerpt(p.text, kCellLength));
     case lab::MeasuredFault::FieldCount:
         return LabTexts::tr("в строке %1 значений, а заголовков %2").arg(p.count).arg(p.expected);
     case lab::MeasuredFault::NotANumber:
-        return LabTexts::tr("'%1' — не конечное число").arg(LabText(p.text));
+        return LabTexts::tr("'%1' — не конечное число").arg(Excerpt(p.text, kCellLength));
     case lab::MeasuredFault::TimeNotIncreasing:
         return LabTexts::tr("время %1 не больше предыдущего; время должно расти от строки к строке")
-            .arg(LabText(p.text));
+            .arg(Excerpt(p.text, kCellLength));
     case lab::MeasuredFault::TimeMissing:
         return LabTexts::tr("нет времени t; оно нужно в каждой строке");
     case lab::MeasuredFault::TooFewSamples:
